When an item's target ids give no face for several hole locations, the fallback picks a solid for each location on its own: the first one in id order that has a matching face. Where the faces of two solids overlap, holes of one item can end up supported by different solids, although a single solid holds them all. The fallback should consider the left-over locations together and prefer the solid that holds the most of them, with ties going to the earlier id. Target ids keep their priority, and log texts and one support slot per location stay as they are.

Today `findHoleSupports` settles each location completely before it looks at the next one. Inside one loop it resolves the point, searches `targetIds`, and if that gives no face, calls `firstFaceOn` again with `others`. That second call returns as soon as one solid yields a face, so the outcome for a location depends only on that location and on the order of `others`. That list is filled from `allSolidIds`, which gives the ids in key order.

That is fine for a single hole, but it is weak for an item with several. The locations of one item normally belong on one part of the model, and the ids say nothing about which solid that is. If two pads have coplanar faces that overlap under some of the holes, the alphabetically earlier pad wins wherever it reaches, and the later pad gets the remainder. `drillHostHoles` indexes the result by location position, so it probably ends up positioning holes of the same item on faces of different solids for no geometric reason.

A concrete case: the target id is wrong, `others` is A then B, A has a face at location 0 only, and B has a face at both 0 and 1. Under the present lines location 0 is matched on A and location 1 on B, with the info line naming A for index 0 and B for index 1. What I want is B for both, because B holds everything that is left over.

The cause is that the choice is made before all the unserved locations are known, so I split the loop into two passes. The first resolves every point and searches the target ids, and records in `waiting` the points that still need a face. Then `rankSolids` asks the other solids about all of those points and sorts them by how many they hold. The second pass gives each waiting location the first ranked solid that has a face for it. In the example A holds 1 and B holds 2, so B is ranked first and serves both indices.

A smaller fix would be to remember the solid that served the previous location and try it first for the next. I reject that because it depends on the order of the locations. In the example location 0 would still go to A, since nothing has been matched yet when it is handled, and B would only come into play at location 1. Counting over all waiting locations does not have that bias.

I also considered recounting after each solid is chosen, so that the next one is picked only by the locations still unserved. That gets nearer to the smallest possible number of solids, but it needs another nested loop for a situation that is probably rare. A single ranking already puts the solid with the widest reach first, and that is the behaviour I am after. I keep the target ids out of the ranking on purpose: their order is the item's own statement of preference, so they are still searched in sequence.

The change should affect as few results as possible. If every waiting location gets the same solid today, that solid holds all of them and no earlier one holds any, so the ranking picks it as well. If A holds only location 0 and B holds only location 1, both counts are 1. `std::stable_sort` keeps A before B, and each location gets the face it gets today. Only the solids chosen for several waiting locations that are currently split between solids can come out differently.

The cost needs some care, because every query goes through `findTopos`. The present code stops at the first match for each location, whereas ranking has to ask about every waiting point on a solid. I stop as soon as one solid holds all of them, since no later solid can hold more and a tie goes to the earlier one. With one waiting location this is exactly today's sequence of searches. In the A and B example it takes four fallback searches instead of three. When no solid holds everything, all the other solids are searched for all waiting points, and I accept that in exchange for an informed choice. If nothing is waiting, `rankSolids` returns before any search.

An unresolved location must still leave a null in its own slot. I size `supports` up front, so a slot that is never assigned is already null. After the first pass, a null support together with a null `waiting` entry can only mean that the point did not resolve, so no separate flag is needed. The pointers in `waiting` refer to elements of `points`, which has its final size before any address is taken.

I also want the messages to stay where they are. If the first pass logged the unresolved warning, it would come before fallback lines that belong to earlier locations. I therefore report everything in the second pass, by index, so this function's own three messages keep both their texts and their order by location. Lines that `findTopos` may log itself can move, because the fallback searches now run together after all the target searches. The description at the top of the file has to change too, since it explains the fallback as something done per location.

Tests should pin down the A and B example with both indices on B, the tie where A serves 0 and B serves 1, and a single waiting location that takes the first matching solid. One more should mix an unresolved location, one served by a target id and two that fall back, and check that the slots and messages line up with their indices. It still has to be checked whether any existing test expects overlapping faces to be split between solids by id order.

@@ -1,12 +1,15 @@
 /*
  * Finds, for each hole location, a planar face that holds the point, by asking findTopos for a
  * plane face of a given solid at that point with the hole direction. The target ids are searched
- * first, in order; if none yields a face, every other non-sketch solid is tried. The result keeps
- * one slot per location, so drillHostHoles can index it by location position.
+ * first, in order. The locations left without a face are then looked up together on the other
+ * non-sketch solids, and the solid that holds the most of them is preferred, so that the holes of
+ * one item are not spread over solids by id order alone. The result keeps one slot per location,
+ * so drillHostHoles can index it by location position.
  */
 #include "features/hole/host_hole_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "features/topology/find_topos.h"
 #include "log/core_log.h"
@@ -14,6 +17,13 @@
 namespace kestrun {
 
 namespace {
+
+// What one solid outside the target ids offers: a slot per location, null where it has no face.
+struct SolidFaces {
+  std::string id;
+  host::SpecObjectList faces;
+  std::ptrdiff_t held = 0;  // the number of slots that are not null
+};
 
 rapidjson::Value triple(const host::Vec3& v, rapidjson::Document::AllocatorType& a) {
   rapidjson::Value out(rapidjson::kArrayType);
@@ -53,12 +63,40 @@
   return nullptr;
 }
 
+// waiting has one entry per location: its point where a face is still wanted, null elsewhere.
+// The solids that hold the most of these points come first; equal ones keep the order of ids.
+std::vector<SolidFaces> rankSolids(FeatureWriter& writer, const std::vector<std::string>& ids,
+                                   const std::vector<const host::Point3*>& waiting,
+                                   const host::Vec3& direction) {
+  std::vector<SolidFaces> solids;
+  const std::ptrdiff_t wanted = std::count_if(waiting.begin(), waiting.end(),
+                                              [](const host::Point3* point) { return !!point; });
+  if (wanted == 0) return solids;
+  for (const std::string& id : ids) {
+    SolidFaces solid;
+    for (const host::Point3* point : waiting) {
+      solid.faces.push_back(point ? firstFaceOn(writer, {id}, *point, direction, solid.id)
+                                  : nullptr);
+      if (solid.faces.back()) ++solid.held;
+    }
+    if (solid.held > 0) solids.push_back(solid);
+    // No later solid can hold more, and a tie goes to the earlier one.
+    if (solid.held == wanted) break;
+  }
+  std::stable_sort(solids.begin(), solids.end(),
+                   [](const SolidFaces& a, const SolidFaces& b) { return a.held > b.held; });
+  return solids;
+}
+
 }  // namespace
 
 std::vector<host::SpecObjectPtr> findHoleSupports(FeatureWriter& writer, const HoleParams& p,
                                                   const std::vector<std::string>& targetIds) {
   std::vector<host::SpecObjectPtr> supports;
   if (!p.locations) return supports;
+  const rapidjson::SizeType count = p.locations->Size();
+  // Slots stay null until a face is found, so each support sits at its own location's index.
+  supports.resize(count);
   // The fallback looks at every solid not already tried: a wrong target id is then mended
   // by the face itself rather than by repeating the same search.
   std::vector<std::string> others;
@@ -67,26 +105,34 @@
   for (const std::string& id : allSolidIds(*writer.registry())) {
     if (std::find(targetIds.begin(), targetIds.end(), id) == targetIds.end()) others.push_back(id);
   }
-  for (rapidjson::SizeType i = 0; i < p.locations->Size(); ++i) {
+  // The target ids are searched for all locations first: the fallback has to know every
+  // location it serves before it can choose between solids.
+  std::vector<host::Point3> points(count);
+  std::vector<const host::Point3*> waiting(count);
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    if (!resolveHoleLocation(*writer.registry(), (*p.locations)[i], points[i])) continue;
+    std::string id;
+    supports[i] = firstFaceOn(writer, targetIds, points[i], p.direction, id);
+    if (!supports[i]) waiting[i] = &points[i];
+  }
+  const std::vector<SolidFaces> solids = rankSolids(writer, others, waiting, p.direction);
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    if (supports[i]) continue;
     const std::string index = std::to_string(i);
-    host::Point3 point;
-    if (!resolveHoleLocation(*writer.registry(), (*p.locations)[i], point)) {
+    // Neither a face nor a waiting point: the location did not resolve.
+    if (!waiting[i]) {
       logOut("warning: hole location cannot be resolved for support face, index = " + index);
-      // A null entry keeps later supports at their own location's index.
-      supports.push_back(nullptr);
       continue;
     }
-    std::string id;
-    host::SpecObjectPtr face = firstFaceOn(writer, targetIds, point, p.direction, id);
-    if (!face) {
-      face = firstFaceOn(writer, others, point, p.direction, id);
-      if (face) {
-        writer.info("info: hole support fallback matched featureId = " + id + ", index = " + index);
-      } else {
-        logOut("warning: hole support face not found, index = " + index);
-      }
+    const auto solid = std::find_if(solids.begin(), solids.end(),
+                                    [i](const SolidFaces& s) { return !!s.faces[i]; });
+    if (solid != solids.end()) {
+      supports[i] = solid->faces[i];
+      writer.info("info: hole support fallback matched featureId = " + solid->id +
+                  ", index = " + index);
+    } else {
+      logOut("warning: hole support face not found, index = " + index);
     }
-    supports.push_back(face);
   }
   // Only the non-null supports are counted.
   writer.debug("hole supportList size: " +
